AvgBlend does more work than it needs to in two situations where a faster route gives the same bytes. On processors without MMX it always runs the plain row kernel, even when the form chosen for the process is a vector form that reproduces the plain kernel's bytes. Gapless surfaces whose row length is a multiple of 4 but not of 8 are blended with one kernel call per row, even for pixel layouts where a single call would give identical pixels. AvgBlend should take the faster route in both situations. No blended byte may change.

AvgBlend asks LumoChosen for the fastest form of the average row and then uses it only if ProcessorInfo has pfMMX; otherwise it passes AvgRowPlain. That guard protects the output: the MMX-exact forms and the plain kernel can differ in the last pixel of an odd-width 16-bit row, so a processor record without MMX must get the plain bytes. The guard is too broad, though. The simd128 and neon forms in AvgRowForms are defined to give AvgRowPlain's bytes, and they belong to WebAssembly and aarch64 builds, where the record probably never has pfMMX. Those builds therefore choose a vector form and then don't run it.

The right question is which bytes the chosen form gives. AvgRowReference already answers it: it returns AvgRowPlain for the simd128, neon and plain forms and AvgRowMMX for the others. I will run the chosen form when its reference is AvgRowPlain or when pfMMX is set, and AvgRowPlain otherwise. On an x86 record without pfMMX whose chosen form is AvgRowSSE2, the reference is AvgRowMMX, so AvgRowPlain still runs as it does now. pfMMX must still be read on every call, so I will not store the decision in a static variable.

The second restriction is in WholeInOneCall, which demands Dest.RowBytes % 8 == 0. The reason is sound for a general mask: the MMX-exact forms shift over 64 bits, so the lowest bit of the upper 32-bit word moves into bit 31 of the lower word. If a row holds an odd number of words, joining the rows changes which words share an 8-byte block, and that bit can come from a different neighbour, or from a neighbour where the call per row had zeros.

The carried bit only matters if the mask keeps it. Take a lower word that is 0 in both sources and an upper word that is 1 in one source and 0 in the other. The exclusive-or shifted right puts 0x80000000 into the lower word. With the mask 0x7F7F7F7F, which 8-bit and 24-bit surfaces use, the result is 0, the same as with no neighbour at all. With 0xBDEFBDEF, the mask of a 5-5-5 surface, the bit survives. Since the sum is taken per 32-bit word, no other bit crosses the boundary. Rows of whole words can therefore be joined whenever bit 31 of the mask is clear, and the plain kernel, which works on single words, agrees.

For example, an 8-bit surface 12 pixels wide with 100 gapless rows has RowBytes 12. At present 12 % 8 is 4, so WholeInOneCall returns false and EveryRow makes 100 calls of 12 bytes. With the mask taken into account, there is one call of 1200 bytes. A 5-6-5 surface 6 pixels wide also has 12-byte rows, and its mask 0x7BEF7BEF has bit 31 clear, so it gets one call as well. A 5-5-5 surface of the same width keeps its call per row.

I will test the mask rather than the bit depth, because two 16-bit layouts already need different answers and AvgBlendWith has the mask at hand before it decides. Dropping the length test entirely would be wrong: it would change 5-5-5 pixels. I also keep the requirement of whole 32-bit words, because the plain kernel handles trailing bytes in 8-bit arithmetic, which can differ from its word arithmetic. Rows with a length divisible by 8 still join under any mask, and the checks for matching RowBytes, for contiguity and for the 0xFFFFFFFF byte limit stay in force.

BlendRows stays as it is. It accepts an arbitrary Param and arbitrary kernels, so nothing about joining rows can be assumed there, and its choice between two given kernels depends only on pfMMX.

A test should compare AvgBlendWith against a call per row for every form, with 12-byte rows in 8-bit, 24-bit, 5-6-5 and 5-5-5 layouts and with pixel data that sets the lowest bit of each word. A recording kernel can pin down the number of calls and their byte counts. For AvgBlend itself, clearing pfMMX in ProcessorInfo must give AvgRowPlain's bytes on every platform, including for an odd-width 16-bit row.

@@ -36,16 +36,41 @@
          Dib.Rows8[Dib.RowCount - 1] == Dib.Rows8[0] + static_cast<size_t>(Dib.RowCount - 1) * Dib.RowBytes;
 }
 
-// Surfaces whose rows follow each other without gaps and whose row length is
-// a whole number of 8-byte blocks: one call over all rows then puts every
-// 8-byte block (and every 32-bit word) exactly where the call per row puts
-// it, so every form gives the same bytes, without the cost of a call per row.
-bool WholeInOneCall(const TLumoDIB& Dest, const TLumoDIB& Src1, const TLumoDIB& Src2) {
-  if (Dest.RowCount <= 0 || Dest.RowBytes % 8 != 0 || Src1.RowBytes != Dest.RowBytes ||
+// Whether rows of RowBytes bytes can be averaged end to end under Mask with
+// the bytes that a call per row gives, whatever the form of the kernel.
+bool RowsJoin(int32_t RowBytes, uint32_t Mask) {
+  // Whole 8-byte blocks: every block and every 32-bit word stays where the
+  // call per row puts it.
+  if (RowBytes % 8 == 0) {
+    return true;
+  }
+  // Whole 32-bit words: a word may change its half of the 8-byte block. The
+  // sum is per word, so its neighbour reaches it only through the 64-bit
+  // shift, which moves one bit into its top bit; Mask must clear that bit.
+  constexpr uint32_t TopBit = 0x80000000u;
+  return RowBytes % 4 == 0 && (Mask & TopBit) == 0;
+}
+
+// Surfaces whose rows follow each other without gaps and have a length that
+// joins under Mask: one call over all rows gives the same bytes in every
+// form, without the cost of a call per row.
+bool WholeInOneCall(const TLumoDIB& Dest, const TLumoDIB& Src1, const TLumoDIB& Src2, uint32_t Mask) {
+  if (Dest.RowCount <= 0 || !RowsJoin(Dest.RowBytes, Mask) || Src1.RowBytes != Dest.RowBytes ||
       Src2.RowBytes != Dest.RowBytes || !Contiguous(Dest) || !Contiguous(Src1) || !Contiguous(Src2)) {
     return false;
   }
   return static_cast<uint64_t>(Dest.RowBytes) * static_cast<uint64_t>(Dest.RowCount) <= 0xFFFFFFFFu;
+}
+
+// The form of the average row that AvgBlend runs. The family's form is chosen
+// once per process, but pfMMX is read on every call, as BlendRows does:
+// without it the plain kernel's bytes are due, and the last pixel of an
+// odd-width 16-bit row differs in the MMX-exact forms. A chosen form that
+// gives the plain kernel's bytes (simd128, neon) runs either way.
+TRowKernel AvgRowToRun() {
+  const TRowKernel Fastest = LumoChosen<AvgRowForms>("average row").Function;
+  const bool GivesPlainBytes = AvgRowReference(Fastest) == AvgRowPlain;
+  return GivesPlainBytes || ProcessorInfo.Has(pfMMX) ? Fastest : AvgRowPlain;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     return false;
   }
   const uint32_t Mask = AvgBlendMask(Dest);
-  if (WholeInOneCall(Dest, Src1, Src2)) {
+  if (WholeInOneCall(Dest, Src1, Src2, Mask)) {
     const uint64_t Bytes = static_cast<uint64_t>(Dest.RowBytes) * static_cast<uint64_t>(Dest.RowCount);
     Kernel(Dest.Rows8[0], Src1.Rows8[0], Src2.Rows8[0], Mask, static_cast<uint32_t>(Bytes));
   } else {
@@ -88,9 +113,5 @@
 }
 
 bool AvgBlend(TLumoDIB& Dest, const TLumoDIB& Src1, const TLumoDIB& Src2) {
-  // The family's form is chosen once per process, but pfMMX is read on every
-  // call, as BlendRows does: without it the plain kernel runs, whose last
-  // pixel of an odd-width 16-bit row differs from the MMX-exact forms'.
-  const TRowKernel Fastest = LumoChosen<AvgRowForms>("average row").Function;
-  return AvgBlendWith(ProcessorInfo.Has(pfMMX) ? Fastest : AvgRowPlain, Dest, Src1, Src2);
+  return AvgBlendWith(AvgRowToRun(), Dest, Src1, Src2);
 }
